The quaternion page multiplies q1*q2 and divides q1/q2, but the product depends on the order of its factors and the page offers little for that. Results can be copied into q1 but not q2, q1 and q2 cannot change places in one step, and retyping rounded values loses digits.

Please add buttons for copying q3 to q2, swapping q1 and q2, the left quotient q2⁻¹*q1, the rotation q1*q2/q1 and the commutator of q1 and q2. A zero divisor should give a message and leave q3 alone. Existing buttons must behave as before.

The page treats q1 and q2 as fixed left and right operands. The `operation` lambda calls its function with `q_[0]` first and `q_[1]` second, so the buttons give q1*q2 and never q2*q1. For sums that hardly matters, but `QuatMul` is the Hamilton product and `QuatDiv(a, b)` is the right quotient a b^-1. Someone who wants the x in q2*x = q1 therefore gets the wrong quotient from the "/" button, unless the two operands happen to commute.

The copy buttons make this harder to work around. They copy q1 to q2, q2 to q1 and q3 to q1, so a result can become the next left operand directly but not the next right one. Exchanging q1 and q2 is not a single step either, because each copy overwrites its target. Retyping the values is a poor substitute, since the fields show `FormatNumber` output with `Precision` significant digits, five by default, while `q_` holds 80-bit values.

I work through one case to be sure of the order. Let q1 = i and q2 = 1+j. The present "*" button gives i+k, and the "/" button gives 0.5i-0.5k, which solves x*q2 = q1. The left quotient is 0.5i+0.5k, and multiplying it by 1+j from the left does give i. The two quotients differ only in the sign of the k part, so a user could easily take one for the other.

I settle on five buttons: a copy from q3 to q2, an exchange of q1 and q2, the left quotient, the rotation of q2 by q1, and the commutator. The exchange also covers the reversed product, because q2*q1 is then one click on the exchange followed by "*". A separate button for the reversed product would only take up room.

The three calculations become small functions beside `IsZero`, each taking two `TQuat` values like `QuatAdd` and `QuatMul`, so they fit the function-pointer parameter that `operation` already has. `QuatOperation` selects operations by name, but it knows only add, sub, mul and div and returns its first operand for any other name. Extending it would mean changing the math library for something that only this page needs, so I keep the functions local.

For the left quotient I take `QuatDiv(QuatOne, b)` and multiply it by a on the right. That is the definition written out, and it uses the library's own division. Swapping the arguments of `QuatDiv` would not do, since that gives q2 q1^-1, which is a different quantity altogether.

The rotation is a b a^-1, which is `QuatMul` followed by `QuatDiv` with the same a. Because a's length cancels, q1 need not be a unit quaternion. With q1 = 1+k and q2 = i the result is j, the quarter turn about the third axis. The real part of b commutes with a, so mathematically it passes through unchanged, but computing it through a product and a quotient can leave rounding noise there. I therefore rotate only the imaginary part and set `Re` from b afterwards. A pure vector then shows a real part of exactly 0.

The commutator q1*q2-q2*q1 could be written as two products and a difference, but that is numerically weak. With q1 = 1e20+i and q2 = j+k, both products have j and k parts of 1e20 plus or minus 1, and a 64-bit mantissa cannot hold that 1. Both products round to the same value and the difference is 0, although the true answer is -2j+2k. The real parts contribute nothing to the commutator, so I compute twice the cross product of the imaginary parts with `VCross` and `VScale`, which gives -2j+2k here. I include `math/GVektor.h` directly for those two functions.

The left quotient divides by q2 and the rotation divides by q1, so both need a check before they run. `QuatDiv` with a zero divisor returns its dividend, so without a check the left quotient would quietly show q1 as the answer. The comment on division says that it has its own handler for exactly this reason. I add a `dividing` lambda next to `operation` that takes the index of the divisor and the message for a zero one. It uses `IsZero`, which also catches a divisor whose squared modulus underflows.

When the check refuses, only the label changes, to "1/0*q1 ?" or "q1*q2/0 ?", and `SetResult` is not reached, so q3 keeps its value. If an operation overflows and throws a `FloatError`, that happens while the argument of `SetResult` is being evaluated, so q3 is not touched in that case either. The commutator divides by nothing and can go through the existing `operation` lambda. Plain division keeps `QDiv_ButtonClick`, and I only adjust the comment so that it is clear why both forms exist.

A fourth copy button would repeat the same two statements again, so a `copy` lambda taking source and target indices now serves all four. The three present buttons keep their captions, object names and effect, including leaving the result label as it is. The new one is `QCopy32_Button`, which follows the source-then-target numbering of `QCopy31_Button`.

The exchange treats the label differently on purpose. After "q3=q1*q2" has been shown, swapping the operands turns that text into a claim about the wrong order, which is just the confusion this work should remove. I therefore clear the label after both rows have been rewritten. `std::swap` on the two array elements keeps every digit, and `<utility>` belongs among the includes for it.

The four remaining buttons go on one line of the operations box, below the copy buttons. This makes the box one line taller, and the window height of 500 probably has room for it, but that still has to be checked on screen with a large font. The captions and hints are formulas, so they need no entries in the text table for the five languages. The three calculations get their formula as a tooltip, which matters most for "[q1,q2]", because not everyone knows that notation.

Tests should click the buttons and read `Number`. I would pin the left quotient and the right quotient for i and 1+j side by side, the rotation of i by 1+k, and the rotation of a q2 with a nonzero real part, which must come back exactly. The commutator needs the 1e20 case as well as i and j, which give 2k. For a zero divisor, the test should check both the message and an unchanged q3. The exchange should be checked with values that have more digits than the fields show, together with the cleared label.

@@ -4,13 +4,16 @@
  * through FieldChanged into q_ and back out to the other fields of that row. Buttons read q_
  * directly: q1 and q2 are the operands of binary operations, and SetResult puts those results and
  * the results of functions of q1 into q3, while conjugate, inverse and unit change one quaternion
- * in place. Edits are ignored until StartUp switches changeHandling_ on, and each change of q_ is
+ * in place. The product depends on the order of its factors, so there are also the quotient from the
+ * left, the rotation of q2 by q1 and the commutator, and q1 and q2 can change places. Edits are
+ * ignored until StartUp switches changeHandling_ on, and each change of q_ is
  * followed by ShowNumber so the fields match it.
  */
 #include "pages/QuaternionPage.h"
 
 #include "core/Handle.h"
 #include "math/GRotation.h"
+#include "math/GVektor.h"
 #include "pages/ArrowKeys.h"
 #include "pages/CopyAsMenu.h"
 #include "pages/ErrorDisplay.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -65,6 +69,28 @@
     // The negated comparison also counts a NaN norm as zero, since any comparison with NaN is
     // false.
     return !(QuatNorm2(q) > 0);
+}
+
+// The left quotient b^-1 a, which solves b x = a; QuatDiv(a, b) is a b^-1 and solves x b = a. The
+// caller refuses a zero b.
+TQuat QuatLeftDiv(TQuat a, TQuat b) {
+    return QuatMul(QuatDiv(QuatOne, b), a);
+}
+
+// a b a^-1: the imaginary part of b turned by the rotation that a stands for, whatever the length of
+// a. The caller refuses a zero a.
+TQuat QuatRotated(TQuat a, TQuat b) {
+    TQuat turned = QuatDiv(QuatMul(a, TQuat{0, b.i, b.j, b.k}), a);
+    // The real part commutes with a, so it is taken over as it is, free of rounding noise.
+    turned.Re = b.Re;
+    return turned;
+}
+
+// a b - b a, which is twice the cross product of the imaginary parts. Computed as such, large real
+// parts cannot swallow the digits of the result as they would in the difference of the two products.
+TQuat QuatCommutator(TQuat a, TQuat b) {
+    const TVektor twice = VScale(VCross(TVektor{a.i, a.j, a.k}, TVektor{b.i, b.j, b.k}), 2);
+    return {0, twice.x, twice.y, twice.z};
 }
 
 } // namespace
@@ -166,7 +192,19 @@
     auto operation = [this](TQuat (*op)(TQuat, TQuat), const QString& label) {
         return [this, op, label] { SetResult(op(q_[0], q_[1]), label); };
     };
-    // Division has its own handler because it must refuse a zero q2 before dividing.
+    // The same for an operation that divides by q_[divisor]: if that is zero at click time, the label
+    // shows the refusal and q3 keeps its value.
+    auto dividing = [this](TQuat (*op)(TQuat, TQuat), const QString& label, int divisor,
+                           const QString& refusal) {
+        return [this, op, label, divisor, refusal] {
+            if (IsZero(q_[divisor])) {
+                out_->setText(refusal);
+                return;
+            }
+            SetResult(op(q_[0], q_[1]), label);
+        };
+    };
+    // Plain division has a handler of its own, which must refuse a zero q2 before dividing as well.
     row({AddButton(QStringLiteral("+"), QStringLiteral("QAdd_Button"),
                    operation(QuatAdd, QStringLiteral("q3=q1+q2"))),
          AddButton(QStringLiteral("-"), QStringLiteral("QSub_Button"),
@@ -176,20 +214,39 @@
          AddButton(QStringLiteral("/"), QStringLiteral("QDiv_Button"), [this] { QDiv_ButtonClick(); })});
     // The copy buttons overwrite the target and rewrite its fields, but leave the result label as
     // it is.
-    row({AddButton(QStringLiteral("q1-->q2"), QStringLiteral("QCopy12_Button"),
-                   [this] {
-                       q_[1] = q_[0];
-                       ShowNumber(1);
-                   }),
-         AddButton(QStringLiteral("q1<--q2"), QStringLiteral("QCopy21_Button"),
-                   [this] {
-                       q_[0] = q_[1];
-                       ShowNumber(0);
-                   }),
-         AddButton(QStringLiteral("q1<--q3"), QStringLiteral("QCopy31_Button"), [this] {
-             q_[0] = q_[2];
-             ShowNumber(0);
-         })});
+    auto copy = [this](int from, int to) {
+        return [this, from, to] {
+            q_[to] = q_[from];
+            ShowNumber(to);
+        };
+    };
+    row({AddButton(QStringLiteral("q1-->q2"), QStringLiteral("QCopy12_Button"), copy(0, 1)),
+         AddButton(QStringLiteral("q1<--q2"), QStringLiteral("QCopy21_Button"), copy(1, 0)),
+         AddButton(QStringLiteral("q1<--q3"), QStringLiteral("QCopy31_Button"), copy(2, 0)),
+         AddButton(QStringLiteral("q2<--q3"), QStringLiteral("QCopy32_Button"), copy(2, 1))});
+    // What the order of the factors calls for: exchanging the operands, the quotient from the left,
+    // the rotation of q2 by q1 and the commutator.
+    QPushButton* swap = AddButton(QStringLiteral("q1<->q2"), QStringLiteral("QSwap12_Button"), [this] {
+        std::swap(q_[0], q_[1]);
+        ShowNumber(0);
+        ShowNumber(1);
+        // Unlike after a copy the label is cleared: it would name the operands in the wrong order.
+        out_->clear();
+    });
+    const QString leftLabel = QStringLiteral("q3=1/q2*q1");
+    QPushButton* leftDiv =
+        AddButton(QStringLiteral("q2\u207B\u00B9*q1"), QStringLiteral("QLeftDiv_Button"),
+                  dividing(QuatLeftDiv, leftLabel, 1, QStringLiteral("1/0*q1 ?")));
+    leftDiv->setToolTip(leftLabel);
+    const QString rotateLabel = QStringLiteral("q3=q1*q2/q1");
+    QPushButton* rotate = AddButton(QStringLiteral("q1*q2/q1"), QStringLiteral("QRotate_Button"),
+                                    dividing(QuatRotated, rotateLabel, 0, QStringLiteral("q1*q2/0 ?")));
+    rotate->setToolTip(rotateLabel);
+    const QString commutatorLabel = QStringLiteral("q3=q1*q2-q2*q1");
+    QPushButton* commutator = AddButton(QStringLiteral("[q1,q2]"), QStringLiteral("QCommutator_Button"),
+                                        operation(QuatCommutator, commutatorLabel));
+    commutator->setToolTip(commutatorLabel);
+    row({swap, leftDiv, rotate, commutator});
     const struct {
         const char* caption;
         const char* name;
